The money display test can pass although a gain label never reappears for a sale made after an earlier float has finished. It should require that later float to be visible, rise, fade and disappear, and confirm that the balance shows the spending and the new sale.

After the spending, the test sells once more, steps one frame and checks that the label reads "+5" with an alpha above 0.99. Both values are plain fields of the `Text` component, and they can be set while its object is inactive. A display that updates the label but leaves `gain` hidden therefore satisfies both checks, even though the player sees nothing. The spending check has a similar weakness: `gain` is expected to be inactive, but nothing at that point shows that `UpdateValue` took the new balance in.

A later float deserves its own full check because it can break while the first one works. In the tweening library a finished tween is removed unless auto-kill is off, and operations on its old handle do nothing. Code that tried to restart such a handle would animate the first float and then stand still. I don't know that the display works this way, but the test should catch the result. I extend this test instead of adding another, because it already has a finished float, a spending and a new sale in sequence.

With the balance at 3, a sale of 5 gives "+5". If `gain` stayed inactive, the present checks would accept "+5" with alpha 1, whereas the new assertion on `ActiveSelf` stops the test there. If the label appeared but never moved, its height after 25 more frames would equal the height stored in `low`, and the strict comparison would fail. The balance label has to read "3" right after `UpdateValue` and "8" after the sale.

I compare the rise with the height one frame into the new float, not with an exact position, so the test doesn't fix the distance or the easing. The same goes for the fade, which only needs an alpha below 1. A further 60 frames bring the total to 86 since the sale, which is probably ample for the float to end, and `gain` must then be inactive again.

@@ -241,6 +241,10 @@
     // balance that went from 10 down to 3.
     game->money -= 7;  // spending
     Orvane::UI::MoneyUI::Instance->UpdateValue();
+    // The balance proves that the display has taken the spending in, so the gain stays hidden below
+    // because of what it saw and not because it saw nothing.
+    auto* balance = w.Find("Canvas/MoneyDisplay/Value")->GetComponent<Text>();
+    EXPECT_EQ(balance->text, "3");
     w.Step(2, DT);
     EXPECT_FALSE(gain->ActiveSelf());
     // The balance goes from 3 to 8. The label must show that step of 5, neither adding to the
@@ -248,7 +252,19 @@
     game->ItemSold();
     w.Step(1, DT);
     EXPECT_EQ(text->text, "+5") << "a new float starts from the new sale alone";
+    // Text and colour can be set on a hidden object too, so the object itself must be active.
+    ASSERT_TRUE(gain->ActiveSelf()) << "an earlier float that ended does not keep it hidden";
     EXPECT_GT(text->color.a, 0.99f) << "fully shown again";
+    EXPECT_EQ(balance->text, "8");
+    // The later float has to run its whole course as well. It is measured against its own first
+    // frame, so neither the distance nor the easing is fixed here.
+    const float low = rect->anchoredPosition.y;
+    w.Step(25, DT);
+    EXPECT_GT(rect->anchoredPosition.y, low) << "rises again";
+    EXPECT_LT(text->color.a, 1.0f) << "fades again";
+    // 86 frames since the sale, or about 1.43 s.
+    w.Step(60, DT);
+    EXPECT_FALSE(gain->ActiveSelf()) << "gone again once it has floated";
 }
 
 TEST(Templates, ThePrintButtonIsWiredByTheSceneToStartThePrintingMode) {
